When the secret key file is configured to sit directly in the filesystem root, such as "/secret.key", the first Seal cannot create the key, because the folder name comes out empty. Such a path should work wherever the process may write to the root, so that passwords can be sealed there too.

FolderOf cuts the path at its last slash and returns what comes before it. That works for a nested path, but for "/secret.key" the last slash is at index 0, so substr(0, 0) gives an empty string. LoadKey then calls mkdir with that empty name, which fails with ENOENT rather than the tolerated EEXIST, so LoadKey logs a folder with a blank name and returns false. The path can come from configuration, since the hub passes settings_.secretKeyFile when it is not empty, so a key file in the root is a legitimate input.

I want to fix this in FolderOf, because the wrong name originates there. LoadKey also applies FolderOf to the folder itself, so a special case for the key file path alone would leave "/keys/secret.key" passing an empty parent to MakeDirs. With a slash at index 0, FolderOf returns "/", and both calls get a real folder name. A path without any slash still gives ".".

LoadKey also needs a small change. The root always exists, so there is nothing to create, and calling mkdir on "/" would rely on the system answering EEXIST, while some systems may report a different error for the root. Skipping both MakeDirs and mkdir when the folder is "/" avoids that dependence. Any other folder keeps the same creation steps and the same error message.

For "/secret.key", the folder is "" today and creation stops at mkdir; afterwards it is "/" and LoadKey goes on to generate the key. For "/keys/secret.key", the folder is "/keys" both before and after, but its parent changes from "" to "/". A process without write permission in the root still gets no key, although the failure then probably comes from writing the file. A test should seal and reopen a value with a key file directly in the root, which needs a sandbox where the root is writable, and should keep a nested path and a bare file name working.

@@ -31,11 +31,14 @@
     return ready;
 }
 
-// For example, "/home/u/.config/kelvane/secret.key" gives "/home/u/.config/kelvane", and a path
-// without a slash gives ".".
+// For example, "/home/u/.config/kelvane/secret.key" gives "/home/u/.config/kelvane". A path
+// without a slash gives ".", and a path directly in the root, such as "/secret.key", gives "/".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) return ".";
+    // A slash at the very start is the root folder itself; cutting it off would leave no name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -87,8 +90,11 @@
     // another process made the key first, and then that key is the one used.
     const std::string folder = FolderOf(keyFile_);
     // MakeDirs builds the parent folders, then mkdir makes the last folder with mode 0700. An
-    // already existing folder is accepted as it is.
-    if (!MakeDirs(FolderOf(folder)) || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
+    // already existing folder is accepted as it is. The root always exists, so no folder is made
+    // for a key file directly in it.
+    const bool inRoot = folder == "/";
+    if (!inRoot && (!MakeDirs(FolderOf(folder)) ||
+                    (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST))) {
         LogLine("secret key folder %s cannot be created (errno %d)", folder.c_str(), errno);
         return false;
     }
